Deflating with zlib refuses any buffer whose size, or whose worst-case compressed size, goes past zlib's 32-bit counts. The call returns false, although the header promises false only when memory runs out. The caller then loses that zlib attempt on a very large picture with no sign of why.

Such buffers should deflate into one ordinary zlib stream, also on platforms where zlib's long type has 32 bits. Data that already deflates today must give exactly the same stream, and false should still be the answer when memory is short.

DeflateWithZlib hands zlib the whole input and the whole output room at once, then calls deflate a single time with Z_FINISH. The fields avail_in and avail_out are of type uInt, so the function first compares data.size() and the result of deflateBound with the largest uInt, and returns false if either is greater. The comment beside that check says that the family's largest pictures stay within the counts, so this is a deliberate limit and not an oversight.

The limit is still an awkward one. The header documents false as meaning out of memory, and here it also means that the data is too long for one call. PictureWriter only considers a candidate when Deflate returns true, and Optimizer only records a quick size in the same case. A very large picture therefore loses its zlib attempts silently, as if the machine were short of memory.

The second half of the check bites earlier than the first. deflateBound is a worst case and is larger than the input, so data a little under 4 GiB can be refused even though its size fits a uInt and its real stream would be far smaller. Lifting the limit has to cover both the input and the output side.

zlib itself does not need the data in one call. It keeps its state in the z_stream and accepts input with Z_NO_FLUSH until the last piece, which goes in with Z_FINISH. It also returns Z_OK when the output room it was given is full, and carries on once it gets more. So the uInt type limits a single call, not a stream, and a loop that refills both counts is enough.

I write that loop as DeflateAll. It starts with both counts at zero, refills whichever one is empty through a small helper, Take, and calls deflate for as long as the status is Z_OK. The flush argument is Z_FINISH as soon as no unread input remains outside avail_in. zlib advances next_in and next_out itself, and the buffers are contiguous, so only the counts need refilling.

Existing results must not move, and this decides how large a piece is. When data.size() fits a uInt, the piece limit is kMaxCount, so the first Take hands over everything and the first call already uses Z_FINISH, exactly as now. Only larger data is cut into pieces of kPiece, which is 1 GiB. Cutting everything into 1 GiB pieces would be simpler, but stored blocks might then fall differently for data between 1 and 4 GiB, and I do not want to depend on that.

The bound needs care as well, because deflateBound takes and returns uLong, which has 32 bits on some platforms even when std::size_t has 64. Passing 5 GiB there would be truncated and give a buffer that is much too small. ZlibBound therefore adds up the bounds of 1 GiB pieces in std::size_t. One piece is small enough that its own bound also fits in 32 bits, and the sum can only be slightly more generous than a single bound. It cannot overflow in practice, since a vector of bytes holds at most half of what std::size_t can count.

The stream's size has the same problem. The present code passes z->total_out to Keep, and that field is also a uLong, so it could wrap for an output beyond 4 GiB. DeflateAll takes the distance from the start of the buffer to next_out instead, which is right at any size. It returns 0 if the stream does not end, and 0 is safe as a failure value because a zlib stream always has at least its header and checksum.

Take 5 GiB of data, which is 5368709120 bytes. Today the comparison with 4294967295 is true and the function returns false before it allocates the output buffer. With the loop, ZlibBound sums five bounds of 1 GiB each, and DeflateAll takes five pieces. The first four go in with Z_NO_FLUSH and the fifth with Z_FINISH. The first avail_out is 4294967295, and the rest of the room follows if the stream really needs it.

Take 1000 bytes for contrast. Today avail_in is 1000, avail_out is the bound, and one call with Z_FINISH ends the stream. Under the new code ZlibBound goes straight to deflateBound(z, 1000), Take returns 1000 and leaves 0 unread, and the single call has the same arguments. Empty data behaves alike: avail_in stays 0 and the first call is already Z_FINISH.

The loop has to terminate in the bad cases too. If the room ever ran out, Take would give an avail_out of 0, deflate would answer Z_BUF_ERROR, and the loop would end with 0, so the function returns false instead of spinning. A Z_NO_FLUSH call never arrives without input, because unread data left after a refill means that the refill was a full piece. If Untouched cannot allocate the room, the result is false as before.

I considered collecting the output in a growing list of blocks, which would avoid the bound altogether. It would need joining at the end and would change the path for ordinary pictures, while Untouched already leaves the unused part of a large buffer untouched. Keeping one buffer sized by the bound is the smaller step. The libdeflate function probably needs nothing, since its interface counts in std::size_t, but whoever writes the PNG chunks still has to be checked for streams longer than a chunk can hold.

A test should pin down that ordinary buffers, including an empty one, give the same bytes as one direct deflate call with the same parameters. A second test would deflate just over 4 GiB of flat data with Z_RLE and inflate it again in pieces, comparing length and content. Its stream is small, but the input alone takes over 4 GiB of memory, so that test probably belongs behind an opt-in switch. A size of 4294967295 against 4294967296 marks the step from one piece to several.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kMemLevel = 9;
+
+// The most input or output that one call of zlib can count.
+constexpr std::size_t kMaxCount = std::numeric_limits<uInt>::max();
+
+// Data past that count is fed in pieces of this size, small enough that the bound on one piece fits a uLong
+// of 32 bits as well.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+static_assert(kPiece <= kMaxCount);
 
 // Matching by runs or not at all never looks at zlib's hash, and a block ends only once the symbol buffer
 // is full: the smallest memory level that holds every symbol of the data gives the very stream the
@@ -20,6 +29,13 @@
   int memLevel = 1;
   while (memLevel < kMemLevel && (std::size_t{1} << (memLevel + 6)) < size + 2) ++memLevel;
   return memLevel;
+}
+
+// The count for zlib's next call: as much of what is `left` as `most` allows, taken off it.
+uInt Take(std::size_t& left, std::size_t most) {
+  const std::size_t taken = std::min(left, most);
+  left -= taken;
+  return static_cast<uInt>(taken);
 }
 
 // zlib's state and libdeflate's compressor, kept by each thread from one call to the next with the same
@@ -78,6 +94,14 @@
 thread_local ZlibStream tZlib;
 thread_local Compressor tCompressor;
 
+// The largest zlib stream of `size` bytes, summed over pieces: where uLong has 32 bits, zlib cannot bound
+// larger data at once. The sum does not overflow, as a vector holds at most half of what std::size_t counts.
+std::size_t ZlibBound(z_stream* z, std::size_t size) {
+  std::size_t bound = 0;
+  for (; size > kPiece; size -= kPiece) bound += deflateBound(z, static_cast<uLong>(kPiece));
+  return bound + deflateBound(z, static_cast<uLong>(size));
+}
+
 // Room for the largest stream, not cleared first: a flat picture's stream fills a small part of it, and the
 // rest is never touched. Nil when out of memory.
 std::unique_ptr<std::uint8_t[]> Untouched(std::size_t bytes) noexcept {
@@ -86,6 +110,28 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Deflates all of `data` into the `room` bytes at `buffer`: in one call when zlib can count both, else with
+// the counts refilled from call to call. The stream's size, or 0 when it did not come to its end.
+std::size_t DeflateAll(z_stream* z, const std::vector<std::uint8_t>& data, std::uint8_t* buffer,
+                       std::size_t room) {
+  const std::size_t piece = data.size() <= kMaxCount ? kMaxCount : kPiece;
+  std::size_t unread = data.size();
+  z->next_in = const_cast<Bytef*>(data.data());
+  z->avail_in = 0;
+  z->next_out = buffer;
+  z->avail_out = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z->avail_in == 0) z->avail_in = Take(unread, piece);
+    if (z->avail_out == 0) z->avail_out = Take(room, kMaxCount);
+    // Without any room left zlib answers Z_BUF_ERROR, which ends the loop.
+    status = deflate(z, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) return 0;
+  // Not total_out: a uLong of 32 bits would wrap.
+  return static_cast<std::size_t>(z->next_out - buffer);
 }
 
 bool Keep(const std::uint8_t* stream, std::size_t size, std::vector<std::uint8_t>& out) noexcept {
@@ -101,16 +147,11 @@
                      std::vector<std::uint8_t>& out) {
   z_stream* z = tZlib.For(deflater.level, deflater.windowBits, MemLevelFor(deflater, data.size()), deflater.strategy);
   if (!z) return false;
-  const uLong bound = deflateBound(z, data.size());
-  // One call does it all: the family's largest pictures stay within zlib's 32-bit counts.
-  if (data.size() > std::numeric_limits<uInt>::max() || bound > std::numeric_limits<uInt>::max()) return false;
+  const std::size_t bound = ZlibBound(z, data.size());
   const std::unique_ptr<std::uint8_t[]> buffer = Untouched(bound);
   if (!buffer) return false;
-  z->next_in = const_cast<Bytef*>(data.data());
-  z->avail_in = static_cast<uInt>(data.size());
-  z->next_out = buffer.get();
-  z->avail_out = static_cast<uInt>(bound);
-  return deflate(z, Z_FINISH) == Z_STREAM_END && Keep(buffer.get(), z->total_out, out);
+  const std::size_t size = DeflateAll(z, data, buffer.get(), bound);
+  return size > 0 && Keep(buffer.get(), size, out);
 }
 
 bool DeflateWithLibdeflate(const std::vector<std::uint8_t>& data, int level, std::vector<std::uint8_t>& out) {
